In the parameter table, a numeric setting whose definition has an empty or malformed maximum opens in an editor that cannot go above 0, or above a positive minimum. A hexadecimal or binary maximum too large for an int has the same effect. Swapped limits leave only the minimum, and an unreadable minimum with a negative maximum leaves only 0. Definition texts are kept exactly as read, so the editor must cope with them. Such parameters should get a usable range that suits a 16-bit register and their decimals. Where both limits are readable, in order and within int, the range must not change.

Each numeric branch of createEditor passes attribute.min and attribute.max through a conversion and hands the two results to setRange. None of those conversions reports failure. integerLimit calls text.toDouble() without an ok flag, the decimal branch does the same inline, the binary branch uses toInt(nullptr, 2), and hexLimit ends in toInt(nullptr, 16). A text that is no number therefore becomes 0, and the box cannot tell that 0 from a limit somebody really wrote.

For a minimum, 0 is usually harmless. For a maximum it is the worst possible guess. With both texts empty, the range is 0 to 0, and the engineer can neither type nor step to anything else. If the setting holds 35, the box still cannot show it, because a QSpinBox never holds a value outside its range. The delegate stores the shown text and the raw register value on commit, so opening the cell and confirming it probably replaces 35 by 0.

This input has to be expected. ParamAttributeStruct keeps every text exactly as read, and its comment says that the numeric ones are parsed where they are used, so that a malformed definition never stops the file from loading. The consequence is that the user of the text must decide what an unreadable one means, and for the limits that user is this delegate.

Two related cases end in the same locked box. Qt documents that setRange with a maximum below the minimum leaves the minimum as the only legal value, so limits of "100" and "10" allow nothing but 100. The other case is a hexadecimal maximum of "FFFFFFFF", which toInt rejects as out of range, so the limit becomes 0. The integer format treats the same magnitude better, because integerLimit clamps 4294967295 to 2147483647. A binary limit of 32 ones fails in the same way as the hexadecimal one.

I want the decision about bad limits in one place instead of four. limitsOf takes the attribute and the format, reads both texts through readLimit, and returns a pair in which min is not above max. The branches then only apply that pair. readLimit knows the base of each format and reports through a bool pointer whether the text was a number, which is Qt's own convention. It also returns 0 explicitly on failure, because toDouble can return an infinity when it overflows.

For an unreadable maximum I need a substitute, and the natural one is what a single register can hold. A write request carries a quint16, so 65535 is the top for an unsigned parameter. If the minimum is below 0, the parameter is evidently signed, and 32767 is the right top. Offering 65535 there would let the engineer enter a number that the drive would probably read as negative.

The substitute must be expressed in the parameter's own unit. With two decimals the raw value is the shown value times 100, so the register's top is 655.35 and not 65535. limitsOf divides by qPow(10.0, p) for formats 1 to 7 and by 1 for the others. A parameter with two decimals, a minimum of "-10.00" and an empty maximum has a range of -10.00 to 0.00 today, and gets -10.00 to 327.67.

An unreadable minimum is a different matter. I considered falling back to -32768 in general, but that would let a parameter with an empty minimum and a maximum of "100" accept negative numbers, which it refuses today. On a drive, that is a poor thing to start allowing because of a missing text. So 0 stays the substitute, and that example keeps its range of 0 to 100. Only when the maximum is readable and negative does 0 make no sense, and then the signed register's minimum applies, scaled by the decimals. An empty minimum with a maximum of "-5" in the integer format gives 0 to 0 today and will give -32768 to -5.

For swapped limits I exchange the two. The alternative is to treat both as unreadable and use the register's range, but two readable numbers carry real information, and the interval between them is the most likely intention. "100" and "10" then give 10 to 100. Equal limits are left alone, since the comparison is strict, so a parameter deliberately fixed to one value stays fixed.

The order of these steps matters. The substitutes are combined with qMin and qMax against the limit that was read, so a readable limit is never moved by a substitute. If the minimum is "70000" and the maximum is empty, 65535 would lie below it, and the later swap would invent a range of 65535 to 70000. With qMax the maximum becomes 70000, so the box still allows only 70000, as it does today. I accept that, because such a minimum does not fit a single register anyway.

Too-large hexadecimal and binary limits are solved by parsing with toLongLong and clamping afterwards. integerLimit keeps its job of truncating toward zero and clamping to int, but it now takes a double that has already been read, so the three QSpinBox branches can share it. "FFFFFFFF" reads as 4294967295 and is clamped to 2147483647, so a range of "0" to "FFFFFFFF" goes from 0 to 0 today to 0 to 2147483647. That is wider than a register, but it equals what the integer format already does with the same number. A text too long even for toLongLong counts as unreadable and gets the register's substitute.

For well-formed limits the results stay the same. "0xFF" and "ff" both give 255, "1111" in binary gives 15, "12.9" in the integer format gives 12, and 32-bit integer limits are clamped as before. All values that a QSpinBox can hold fit a double exactly, so carrying the limits as doubles loses nothing. The decimal branch still calls setDecimals before setRange, which matters because QDoubleSpinBox rounds its limits to the decimals it has at that moment.

One visible consequence is wrapping. The boxes wrap from one limit to the other, so stepping down from 0 in a box without a readable maximum now arrives at 65535. That follows from the existing setWrapping(true) and matches how a parameter with a written limit of 65535 behaves. I also have to check whether rescaling a parameter in ParameterSet leaves an empty limit empty. If it turned the text into a number such as "0.00", the delegate would take it as a real limit.

A test should create editors and compare minimum() and maximum(). It should cover empty limits in the integer, two-decimal, binary and hexadecimal formats, and a negative minimum with an empty maximum. It should also cover an empty minimum with both a positive and a negative maximum, swapped limits, equal limits, and "FFFFFFFF". One round trip is worth adding as well: with both limits empty and a setting of 35, the value should still be 35 after the editor is loaded and committed. The well-formed examples above belong beside them, so that the new substitutes cannot leak into definitions that are correct.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,23 +30,65 @@
     return quint8(attribute.format1.toUInt());
 }
 
-// Limits of a hexadecimal parameter may be written with or without "0x".
-int hexLimit(const QString& text)
-{
-    // For example, "0xFF" and "ff" both give 255; a limit above int's range, such as FFFFFFFF,
-    // fails to parse and gives 0.
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
-    return digits.toInt(nullptr, 16);
-}
-
-// Limits of an integer parameter, truncated toward zero; a 32-bit unsigned limit would not fit the
-// spin box's int, and converting it unchecked is undefined.
-int integerLimit(const QString& text)
-{
-    // For example, "4294967295" is clamped to 2147483647, and "12.9" becomes 12.
-    const double value = text.toDouble();
+// The range of a numeric editor, in the parameter's own unit; min is not above max.
+struct Limits
+{
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// One limit as the format p writes it; ok reports whether the text is a number, 0 is returned when
+// it is not.
+double readLimit(const QString& text, quint8 p, bool* ok)
+{
+    double value = 0.0;
+    if (p == 8) {
+        // Binary limits are parsed in base 2, so "1111" gives 15.
+        value = double(text.toLongLong(ok, 2));
+    } else if (p == 9) {
+        // Hexadecimal limits may be written with or without "0x": "0xFF" and "ff" both give 255.
+        QString digits = text.trimmed();
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits = digits.mid(2);
+        value = double(digits.toLongLong(ok, 16));
+    } else {
+        value = text.toDouble(ok);
+    }
+    return *ok ? value : 0.0;
+}
+
+// The definition's texts are kept as read, so a limit can be empty or malformed, and the two can be
+// swapped; taken literally, that would lock the editor to a single value.
+Limits limitsOf(const ParamAttributeStruct& attribute, quint8 p)
+{
+    bool minRead = false;
+    bool maxRead = false;
+    Limits limits;
+    limits.min = readLimit(attribute.min, p, &minRead);
+    limits.max = readLimit(attribute.max, p, &maxRead);
+
+    // An unreadable limit is replaced by what one register can hold: with two decimals, 65535 is
+    // shown as 655.35.
+    const double scale = p >= 1 && p <= 7 ? qPow(10.0, p) : 1.0;
+    // An unreadable minimum stays 0, so that no negative value is offered without need.
+    if (!minRead && maxRead && limits.max < 0.0)
+        limits.min = qMin(limits.max, double(std::numeric_limits<qint16>::min()) / scale);
+    if (!maxRead) {
+        // A negative minimum means that the register is signed.
+        const double top = limits.min < 0.0 ? double(std::numeric_limits<qint16>::max())
+                                            : double(std::numeric_limits<quint16>::max());
+        limits.max = qMax(limits.min, top / scale);
+    }
+    if (limits.min > limits.max)
+        std::swap(limits.min, limits.max);
+    return limits;
+}
+
+// A limit for a QSpinBox, truncated toward zero; a 32-bit unsigned limit would not fit the spin
+// box's int, and converting it unchecked is undefined.
+int integerLimit(double value)
+{
+    // For example, 4294967295 is clamped to 2147483647, and 12.9 becomes 12.
     return int(
         qBound(double(std::numeric_limits<int>::min()), value, double(std::numeric_limits<int>::max())));
 }
@@ -94,12 +137,13 @@
     // Format 0 is an integer, 1 to 7 the number of decimal places, 8 binary, 9 hexadecimal; any
     // other value gets a free text field.
     const quint8 p = formatOf(attribute);
+    const Limits limits = limitsOf(attribute, p);
     if (p == 0) {
         auto* box = new QSpinBox(parent);
         box->setFrame(false);
         // Stepping past either limit wraps round to the other.
         box->setWrapping(true);
-        box->setRange(integerLimit(attribute.min), integerLimit(attribute.max));
+        box->setRange(integerLimit(limits.min), integerLimit(limits.max));
         return box;
     }
     if (p <= 7) {
@@ -107,15 +151,14 @@
         box->setFrame(false);
         box->setWrapping(true);
         box->setDecimals(p);
-        box->setRange(attribute.min.toDouble(), attribute.max.toDouble());
+        box->setRange(limits.min, limits.max);
         return box;
     }
     if (p == 8) {
         auto* box = new QSpinBox(parent);
         box->setFrame(false);
         box->setWrapping(true);
-        // Binary limits are parsed in base 2, so "1111" gives 15.
-        box->setRange(attribute.min.toInt(nullptr, 2), attribute.max.toInt(nullptr, 2));
+        box->setRange(integerLimit(limits.min), integerLimit(limits.max));
         box->setDisplayIntegerBase(2);
         return box;
     }
@@ -123,7 +166,7 @@
         auto* box = new QSpinBox(parent);
         box->setFrame(false);
         box->setWrapping(true);
-        box->setRange(hexLimit(attribute.min), hexLimit(attribute.max));
+        box->setRange(integerLimit(limits.min), integerLimit(limits.max));
         box->setDisplayIntegerBase(16);
         // Shows the hex digits as A–F rather than a–f.
         QFont font = box->font();
